The hand-written input ranges of the benchmarks follow rules that exist only in comments. If a range breaks one, for example a log-uniform draw starting at zero, a repeated range name, a missing second argument, or bounds that lead acosh into its error path, the benchmark still runs and prints a time for the wrong thing.

The list should be held to those rules when it is first built. Every fault found in the ranges should be printed together, with the export and the range at fault, before the program aborts. Existing ranges, their names and their inputs must stay unchanged.

The list of cases gets one check today, `check_every_export_has_cases`. It counts how many entries of `cases` carry each exported name, and it aborts at the first export whose count is not one. It never looks at the ranges inside an entry. The rules for those ranges are written only as comments: the bounds are magnitudes when the sign is -1 or 0, a log-uniform draw needs `lo` above zero, and a range's name must be unique within its export.

Breaking such a rule does not stop anything, which is the real problem. Take a range written as `L(0, 10)`. In `draw_one`, `std::log(d.lo)` is minus infinity, so the difference of the logarithms is plus infinity. For any nonzero value of `unit(g)` the sum is minus infinity plus infinity, which is NaN, and `std::exp` passes the NaN on. The benchmark then reports how fast the export handles NaN, under a name that promises something else. With the check in place, `draw_fault` sees that `d.lo > 0` is false, and the program aborts with a message naming the export, the range and the bounds 0 and 10.

The acosh series range is a subtler case. Its draws are distances from 1, and `make_inputs` adds the 1 only when the range's name starts with "series". If somebody renames that range to "close to 1", the addition silently stops, and acosh receives values between 1e-15 and about 3.3e-10. Those lie below 1, outside its domain, so the time would be that of the error path. The new domain check computes the span with the same naming test that `make_inputs` uses. For the renamed range it finds a lower end of 1e-15 against a limit of 1 and reports it. For the present name it finds a span just above 1 and accepts it.

That is why I move the naming test into one helper, `is_distance_from_one`, used by both the drawing and the check. Two copies of the condition could drift apart, and then the check would approve inputs that are never drawn. A separate kind of draw would be cleaner, but the kinds are declared in the shared header, and this work does not need to touch that interface. The condition itself stays exactly as it is, so the acosh inputs do not move.

The limits go into a small table, `domain_limits`, instead of into conditions scattered through the checks. The comments beside expm1, llround and tgamma already argue about such limits: 709.78 for overflow of the exponential, 2^63 for a 64-bit result, and 171.62 for the gamma function. I collect those numbers in the table, add acosh, atanh, lgamma and log1p, and let the comments refer to it. An export without a row accepts any x. That is deliberate: erfc, for instance, has a range named for its zero result, so a rule demanding ordinary results everywhere would reject something wanted.

A limit has to accept a bound equal to it. The atanh range `U(0.5, 1.0, 0)` ends at 1.0, and since the uniform kind is half-open, 1.0 is nominally not drawn. Rejecting equality would force that bound to change, and with it every input drawn from the range. The cost is that a constant placed exactly on a limit passes as well. Likewise, the table says nothing about the poles of `lgamma` and `tgamma` at the negative integers, which lie inside the accepted interval. The comment above the table says both things, so that nobody reads more into the check than it does.

A row whose name is misspelled would simply never apply, which is the same kind of silent failure I am trying to remove. The header with the list of exports already offers a constexpr `find` for tables kept elsewhere, so a `static_assert` can refuse such a row at compile time.

The second argument needs its own rule. `range` has no flag for whether `y` was written, and `{}` gives a constant zero with sign 1. For a function of two arguments I treat exactly that draw as left out, and for a function of one argument I treat anything else as a mistake, because the value would never be passed. The consequence is that a plain `K(0)` as the second argument of a two-argument export is rejected. Zeros of both signs can still be written out with sign 0, as the "from +-0" range does for its first argument.

The integer and halfway kinds hand their bounds to `std::uniform_int_distribution`, whose behaviour is undefined when the lower bound exceeds the upper one. So the check requires `lo <= hi` there, while the continuous kinds need a strict inequality. It also requires whole bounds, because the conversion to `long long` would truncate a fraction without notice. Finally, it keeps halfway bounds below 2^52 in magnitude, so that k + 0.5 is exact, and integer bounds below 2^53.

Infinities and NaN need care, because some of them are intended. A constant may be NaN or infinite, so constants skip the bound rules, and a NaN constant also passes the domain comparison, since both comparisons with NaN are false. The mixed-classes draw can produce both infinities, so its span is the whole line. It would therefore be rejected for any export that has a finite limit on either side, which is right.

I prefer to collect the faults and print them together over aborting at the first. The table is edited in batches, and learning about one mistake per build is tedious. Each check therefore appends to a `fault_list`, and only `check_list` prints and aborts. The sentence about an export with the wrong number of lists keeps its wording and still comes first, but it no longer hides later faults. A case naming an export that does not exist is still caught earlier, in `listed`, because without an entry there is no signature to check against.

If a draw of x is itself malformed, I skip its domain check. A reversed or NaN bound has no sensible span, and a second message about the same bounds would only confuse. The name and second-argument checks still run for that range, since they do not depend on x.

Nothing changes for a correct table. The checks run inside the initializer of the static list in `export_cases`, so they run once, before the first caller gets the list and therefore before anything is timed. No range name or bound changes, and names feed the seed, so every input remains the same and stored times keep their keys. The benchmark programs that select cases or walk the list need no change.

A test should first confirm that the present table builds without a message. Then, with a temporarily altered table, it should confirm the faults one by one: a log-uniform draw from 0, two ranges of one export with the same name, a nextafter range whose `y` is `{}`, an erf range with a second draw, and the acosh series range under another name. Two of these together should give two lines before the abort. The boundary worth pinning is atanh: an upper bound of 1.0 is accepted, and 1.5 is not.

@@ -5,6 +5,10 @@
  * back before they are called. For a run, for_each_selected_case filters the ranges, draws their
  * inputs with make_inputs and hands them to a visitor, which can turn them into timed loops with
  * make_pass.
+ *
+ * The check of the list holds the ranges to the rules that the drawing code relies on, and to the
+ * part of each function's domain where it takes no error path. It prints every fault that it finds
+ * and then aborts, so a range that would time the wrong thing is never timed.
  */
 #include "cases.hpp"
 
@@ -42,7 +46,7 @@
 // Shorthands for the tables below. With sign -1 or 0 the bounds are magnitudes: U(0.5, 4.5, -1)
 // draws from 0.5 to 4.5 and then negates. A uniform draw may instead span zero through its bounds,
 // as U(-6, 6) does; a log-uniform one cannot, because it takes the logarithm of both bounds, so it
-// needs sign 0 to cover both signs.
+// needs sign 0 to cover both signs. draw_fault checks these rules when the list is built.
 draw U(double lo, double hi, int sign = 1) { return {draw::uniform, lo, hi, sign}; }
 draw L(double lo, double hi, int sign = 1) { return {draw::log_uniform, lo, hi, sign}; }
 draw I(double lo, double hi, int sign = 1) { return {draw::integer, lo, hi, sign}; }
@@ -121,20 +125,192 @@
           platform, signature::i_d,        platform_name, std::move(ranges)};
 }
 
+// The checks of the hand-written list follow. Each adds one sentence per fault to a fault_list, and
+// check_list prints them together, so that one run names everything that has to be mended.
+using fault_list = std::vector<std::string>;
+
+// The values of x between which an export stays off its error path for arguments that are out of
+// its domain or overflow its result. The time of that path says nothing about the branch a range is
+// named after. A bound of a range may equal a limit, as the 1.0 of atanh does, because a continuous
+// draw practically never meets the end of its interval. The poles of lgamma and tgamma at the
+// negative integers lie between the limits and are not checked. An export without a row here takes
+// ranges anywhere.
+struct domain_limit {
+  std::string_view name;
+  double lo, hi;
+};
+constexpr domain_limit domain_limits[] = {
+    {"acosh", 1, inf},
+    {"atanh", -1, 1},
+    // e^709.78 is about 1.793e308, and the largest double is about 1.798e308.
+    {"expm1", -inf, 709.78},
+    // For large x the result is about x * (log(x) - 1), which is 1.76e308 at this limit.
+    {"lgamma", -inf, 2.5e305},
+    // A 64-bit result holds the magnitudes below 2^63.
+    {"llround", -0x1p63, 0x1p63},
+    {"log1p", -1, inf},
+    {"lround", -0x1p63, 0x1p63},
+    // The gamma function exceeds the largest double just above this limit.
+    {"tgamma", -inf, 171.62},
+};
+
+// A misspelled row would never be applied, so it stops the compilation instead.
+constexpr bool limits_name_exports() {
+  for (const domain_limit& l : domain_limits)
+    if (vorna::math::exports::find(l.name) == nullptr) return false;
+  return true;
+}
+static_assert(limits_name_exports(), "domain_limits has a row that names no export");
+
+// Two numbers for a message, such as "0.5 to 4.5".
+std::string from_to(double lo, double hi) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.10g to %.10g", lo, hi);
+  return text;
+}
+
+// The series branch of acosh lies so close above 1 that its range gives distances from 1, which
+// spreads the draws over the decades from 1e-15 to 3.3e-10. The smallest is still about 4.5 times
+// the double spacing of 2.2e-16 above 1, so adding 1 never rounds x down to 1 itself. The range is
+// known by its name; if it is renamed, check_domain reports that its draws lie below 1.
+bool is_distance_from_one(const export_case& e, const range& r) {
+  return e.name == "acosh" && r.name.rfind("series", 0) == 0;
+}
+
+bool takes_two_arguments(signature sig) {
+  return sig == signature::d_dd || sig == signature::d_dld;
+}
+
+// True for the draw that {} gives. K(0) cannot be told from it; a second argument of zero has to be
+// written out with sign 0, which mixes +0 and -0.
+bool is_left_out(const draw& d) {
+  return d.kind == draw::constant && d.lo == 0 && d.hi == 0 && d.sign == 1;
+}
+
+// Says which rule of its kind a draw breaks; empty when it breaks none. The comparisons are written
+// so that a NaN bound fails them.
+std::string draw_fault(const draw& d) {
+  if (d.sign < -1 || d.sign > 1) return "has a sign other than -1, 0 or 1";
+  switch (d.kind) {
+    case draw::constant:
+    case draw::classes:
+      // Any constant will do, NaN and the infinities included, and the classes use no bounds.
+      return "";
+    case draw::uniform:
+      if (!(d.lo < d.hi && std::isfinite(d.hi - d.lo)))
+        return "is uniform and needs lo < hi with a finite difference";
+      break;
+    case draw::log_uniform:
+      if (!(0 < d.lo && d.lo < d.hi && std::isfinite(d.hi)))
+        return "is log-uniform and needs 0 < lo < hi, all finite";
+      break;
+    case draw::integer:
+    case draw::halfway: {
+      // Below these magnitudes each whole number, or each half between two, is exact in a double.
+      const double limit = d.kind == draw::halfway ? 0x1p52 : 0x1p53;
+      if (!(d.lo <= d.hi && -limit < d.lo && d.hi < limit))
+        return "needs lo <= hi, with all its values exact in a double";
+      if (std::floor(d.lo) != d.lo || std::floor(d.hi) != d.hi)
+        return "needs whole numbers as bounds";
+      break;
+    }
+  }
+  if (d.sign != 1 && d.lo < 0) return "has a negative bound, but its sign asks for magnitudes";
+  return "";
+}
+
+// The interval that the values of a well-formed draw lie in, with the sign applied.
+struct interval {
+  double lo, hi;
+};
+interval span_of(const draw& d) {
+  if (d.kind == draw::classes) return {-inf, inf};
+  double lo = d.lo;
+  double hi = d.kind == draw::constant ? d.lo : d.hi;
+  if (d.kind == draw::halfway) {
+    lo += 0.5;
+    hi += 0.5;
+  }
+  if (d.sign > 0) return {lo, hi};
+  if (d.sign < 0) return {-hi, -lo};
+  const double magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
+  return {-magnitude, magnitude};
+}
+
+// Reports a range whose x can leave the limits of its export. A constant NaN passes, because both
+// comparisons are false for it.
+void check_domain(const export_case& e, const range& r, const std::string& place,
+                  fault_list& faults) {
+  interval span = span_of(r.x);
+  if (is_distance_from_one(e, r)) span = {1.0 + span.lo, 1.0 + span.hi};
+  for (const domain_limit& l : domain_limits) {
+    if (l.name != e.name) continue;
+    if (span.lo < l.lo || span.hi > l.hi)
+      faults.push_back(place + "x is drawn from " + from_to(span.lo, span.hi) +
+                       ", but the export's limits are " + from_to(l.lo, l.hi));
+  }
+}
+
+void check_range(const export_case& e, const range& r, fault_list& faults) {
+  const std::string place = e.name + ", range \"" + r.name + "\": ";
+  const std::string x_fault = draw_fault(r.x);
+  if (!x_fault.empty())
+    faults.push_back(place + "x " + x_fault + ", not " + from_to(r.x.lo, r.x.hi));
+  const std::string y_fault = draw_fault(r.y);
+  if (!y_fault.empty())
+    faults.push_back(place + "y " + y_fault + ", not " + from_to(r.y.lo, r.y.hi));
+
+  // A forgotten y would be a constant zero, and a superfluous one would never be passed on.
+  const bool two = takes_two_arguments(e.library_signature);
+  if (two && is_left_out(r.y))
+    faults.push_back(place + "y is left out, but the export takes two arguments");
+  if (!two && !is_left_out(r.y))
+    faults.push_back(place + "y is given, but the export takes one argument");
+
+  // Malformed bounds have no span worth a second message.
+  if (x_fault.empty()) check_domain(e, r, place, faults);
+}
+
+// Times are stored by export and range name, so two ranges of one name would share an entry. Each
+// repeat is reported once, however many ranges before it have the name.
+void check_range_names(const export_case& e, fault_list& faults) {
+  for (std::size_t i = 0; i < e.ranges.size(); ++i) {
+    const std::string& name = e.ranges[i].name;
+    if (name.empty()) faults.push_back(e.name + " has a range without a name");
+    for (std::size_t j = 0; j < i; ++j)
+      if (e.ranges[j].name == name) {
+        faults.push_back(e.name + " has more than one range named \"" + name + "\"");
+        break;
+      }
+  }
+}
+
 // Every export of the list has its cases, once.
-void check_every_export_has_cases(const std::vector<export_case>& cases) {
+void check_every_export_has_cases(const std::vector<export_case>& cases, fault_list& faults) {
   // A count of 0 means an export was added to exports.def without ranges here; 2 or more means it
   // was listed twice, and its timings could then merge, since results are stored by name. The
   // opposite mistake, a case for an export that is not listed, is caught earlier by listed().
   for (const listed_export& l : listed_exports) {
     int seen = 0;
     for (const export_case& e : cases) seen += e.name == l.name;
-    if (seen != 1) {
-      std::fprintf(stderr, "bench/cases.cpp: %.*s has %d lists of ranges, not one\n",
-                   static_cast<int>(l.name.size()), l.name.data(), seen);
-      std::abort();
-    }
-  }
+    if (seen != 1)
+      faults.push_back(std::string(l.name) + " has " + std::to_string(seen) +
+                       " lists of ranges, not one");
+  }
+}
+
+// Runs all the checks, prints what they found and aborts if that was anything.
+void check_list(const std::vector<export_case>& cases) {
+  fault_list faults;
+  check_every_export_has_cases(cases, faults);
+  for (const export_case& e : cases) {
+    if (e.ranges.empty()) faults.push_back(e.name + " has an empty list of ranges");
+    check_range_names(e, faults);
+    for (const range& r : e.ranges) check_range(e, r, faults);
+  }
+  if (faults.empty()) return;
+  for (const std::string& f : faults) std::fprintf(stderr, "bench/cases.cpp: %s\n", f.c_str());
+  std::abort();
 }
 
 // Both classification rows: one class throughout, and all classes mixed at
@@ -145,12 +321,13 @@
 
 // Builds the cases by hand, one push per export. A range's name must be unique within its export,
 // because export and range name together are the key under which times are stored. The name also
-// feeds the seed, so renaming a range changes the inputs it draws.
+// feeds the seed, so renaming a range changes the inputs it draws. check_list looks for repeated
+// names and for draws that break the rules of their kind or leave domain_limits.
 std::vector<export_case> build_list() {
   std::vector<export_case> v;
   // clang-format off
   v.push_back(c_export("acosh", {
-      {"series 1<x<1+3.3e-10", L(1e-15, root_eps), {}},  // shifted below by 1
+      {"series 1<x<1+3.3e-10", L(1e-15, root_eps), {}},  // see is_distance_from_one
       {"log1p [1+3.3e-10,1.5)", U(1.0000000004, 1.5), {}},
       {"log [1.5,3e9]", L(1.5, 3e9), {}},
       {"large >3.04e9", L(4e9, 1e300), {}},
@@ -204,8 +381,8 @@
       {"[-6,-0.5) 2-erfc", U(0.5, 6, -1), {}},
       {"mixed [-6,26]", U(-6, 26), {}}}));
   // The bounds 0.5000001 keep draws strictly outside the closed interval [-0.5,0.5] of the
-  // rational case. The upper bound 709 keeps results finite: e^709 is about 8.2e307, and a double
-  // overflows just above x = 709.78.
+  // rational case. The upper bound 709 keeps results finite, as e^709 is about 8.2e307; it is just
+  // under the limit of 709.78 in domain_limits.
   v.push_back(c_export("expm1", {
       {"abs(x)<2^-63", L(1e-25, 1e-20, 0), {}},
       {"rational [-0.5,0.5]", U(-0.5, 0.5), {}},
@@ -239,8 +416,8 @@
       {"[1e6,1e300] Lanczos", L(1e6, 1e300), {}},
       {"(-100,0) reflection", U(0.0001, 100, -1), {}},
       {"mixed (0,50]", U(1e-9, 50), {}}}));
-  // The magnitudes stop at 2^62, half of the 2^63 limit of a 64-bit result, so each rounded value
-  // can be represented.
+  // The magnitudes stop at 2^62, half of the 2^63 that domain_limits allows for a 64-bit result, so
+  // each rounded value can be represented.
   v.push_back(c_export("llround", {
       {"abs(x)<0.5", U(-0.49, 0.49), {}},
       {"abs(x) in [0.5,2^62]", L(0.5, 0x1p62, 0), {}},
@@ -272,8 +449,8 @@
       {"abs(x) in [0.5,2^52)", L(0.5, 0x1p52, 0), {}},
       {"abs(x)>=2^52", L(0x1p52, 1e300, 0), {}},
       {"halfway k+0.5", H(0, 1e6, 0), {}}}));
-  // The bound 171.6 is just under the point near 171.62 where the gamma function exceeds the
-  // largest double, so these results stay finite.
+  // The bound 171.6 is just under the limit of 171.62 in domain_limits, near which the gamma
+  // function exceeds the largest double, so these results stay finite.
   v.push_back(c_export("tgamma", {
       {"factorial 1..169", I(1, 169), {}},
       {"(0,3.3e-10)", L(1e-20, root_eps), {}},
@@ -310,7 +487,8 @@
     case draw::log_uniform:
       // Interpolates between the logarithms, so each decade gets an equal share: for 1e-3 to 1e3
       // about half the draws fall below 1, where a uniform draw would put only about one in a
-      // thousand. Needs lo above zero.
+      // thousand. Needs lo above zero, or the logarithm would make every draw NaN; draw_fault has
+      // made sure of that.
       v = std::exp(std::log(d.lo) + (std::log(d.hi) - std::log(d.lo)) * unit(g));
       break;
     case draw::integer:
@@ -358,7 +536,7 @@
 const std::vector<export_case>& export_cases() {
   static const std::vector<export_case> list = [] {
     std::vector<export_case> v = build_list();
-    check_every_export_has_cases(v);
+    check_list(v);
     return v;
   }();
   return list;
@@ -367,10 +545,8 @@
 inputs make_inputs(const export_case& e, const range& r) {
   std::mt19937_64 g(name_seed(e.name, r.name));
   inputs in;
-  // These draws are distances from 1, which spreads them over the decades from 1e-15 to 3.3e-10.
-  // The smallest is still about 4.5 times the double spacing of 2.2e-16 above 1, so adding 1 never
-  // rounds x down to 1 itself.
-  const bool acosh_series = e.name == "acosh" && r.name.rfind("series", 0) == 0;
+  // The same test as in check_domain, so that the inputs drawn are the ones that were checked.
+  const bool acosh_series = is_distance_from_one(e, r);
   for (std::size_t i = 0; i < input_count; ++i) {
     double x = draw_one(r.x, g);
     if (acosh_series) x = 1.0 + x;  // drawn as the distance from 1
